The tests for `time_text` and `restore_file_time` leave the hard parts of the calendar and of local time unchecked. No expected text falls on a leap day, the daylight-saving checks sit in midsummer and midwinter, far from the moment the clocks change, and no zone is offset by a fraction of an hour. The zone check on restored file times uses a single fixed offset. Please cover these cases, including the ends of the stamp range in zones other than UTC, and stop deriving 1993 dates from hand-counted days. The program's behaviour must stay as it is.

The stamps for 1993 dates are built from hand-counted days. `march_2_1993` is `(23 * 365 + 6 + 31 + 28 + 1) * 86400`, and `july_1_1993` and `january_1_1993` repeat the same style inside the daylight-saving block. Each sum is right, but a reader has to recount leap days to believe it. That cost has probably kept the set of dates small, because every new date needs another sum.

The gaps matter because of what the two functions promise. `time_text` gives the local time of a signed 32-bit stamp with TZ honoured, and `restore_file_time` gives a file the time of its entry. Mistakes in such code tend to sit at edges: February 29, the last day of a leap year, the second at which the clocks change, and an offset that is not a whole number of hours.

The daylight-saving block shows the problem well. It checks noon UTC on July 1 and on January 1, 1993, which give 08:00:00 and 07:00:00. Both dates are months away from a change of the clocks. An implementation that switched a day late, or at the wrong hour, would pass both checks.

I start with a `constexpr` helper, `utc_stamp`, which takes a UTC date and time and gets the day count from the calendar in `<chrono>`. The headers of the program already use `std::span`, so C++20 is in use and the calendar types belong to the same standard. The alternative is to write more sums by hand, but with about twenty new dates that would bury the tests in arithmetic that nobody checks.

A helper that computes expectations must itself be pinned down. I keep the old hand count for March 2, 1993 as a `static_assert` against `tuesday_09_05_07`, so both ways must give 731063107. Two more assertions tie the helper to the ends of the range: 2038-01-19 03:14:07 must be `INT32_MAX`, and 1901-12-13 20:45:52 must be `INT32_MIN`. A mistake in the helper then stops the build and does not surface as a puzzling test failure.

For leap years I add literal texts to the UTC table. They include both sides of February 28, 1999, the leap days of 1904, 1972, 2000 and 2036, and December 31, 2000. The year 2000 deserves its own entries because it is divisible by 100 and is still a leap year. The loop below the table also checks that each text is 25 characters long, so the new cases get that check as well.

Literals cannot reach every date, so I also add a sweep over the whole days in the stamp range. `INT32_MAX / 86400` is 24855, so the day numbers run from -24855 to 24854, which is 1901-12-14 to 2038-01-18. For each day the test compares the first and the last second with a text built by `calendar_text`. The two partial days at the ends are left out on purpose, because one of their two seconds would not fit in 32 bits.

The sweep makes roughly a hundred thousand calls, which should be cheap for a conversion of this kind. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures. `calendar_text` takes the weekday and the date from `<chrono>` and not from `localtime` or `strftime`. `time_text` probably relies on those functions, and comparing it with them would prove little.

For the US rules, the first Sunday of April 1993 is the 4th, and 02:00 EST is 07:00 UTC. One second earlier the text must be `Sun Apr 04 01:59:59 1993`, and at 07:00:00 UTC it must be `Sun Apr 04 03:00:00 1993`. The hour in between never appears. At present nothing in the block comes near this moment; with the new table, both sides of it are fixed.

The autumn change is more interesting because an hour repeats. On October 31, 1993 the stamp 752045400 is 05:30 UTC and the stamp 752049000 is 06:30 UTC, and both must read `Sun Oct 31 01:30:00 1993`. I name them `half_past_one_edt` and `half_past_one_est`, because the same pair is useful for file times. I also add a southern zone, where daylight-saving time spans the new year and the start rule falls later in the year than the end rule.

Fixed offsets with minutes get their own table. In `IST-5:30` the stamp 0 must read 05:30:00, and 18:30 UTC on December 31, 1999 must already be Saturday, January 1, 2000. A zone 3:30 west of UTC still shows February 29 at 03:29:59 UTC on March 1, 2000. The table also holds `INT32_MAX` in `JST-9` and `INT32_MIN` in `XYZ5`. Their local times lie outside the 32-bit range, so adding the offset in 32 bits would overflow.

The present zone check for `restore_file_time` uses one stamp in `JST-9`, which has no daylight-saving time. If the function went through a broken-down local time and back, a fixed offset would cancel out and the check would still pass. The repeated hour would expose it, because two different stamps share one local text. I therefore run three stamps, including that pair, in four zones. Neighbouring stamps in the loop always differ, so a call that did nothing would fail as well.

These tests change TZ more often, so the `zone` helper has to unwind correctly. The present check of it compares the environment variable before and after, and whether TZ is set at that point depends on how the tests are started. I add a test that fixes both situations itself: an outer zone that must return with its text, and an unset TZ that must be unset again. The outer `zone` object then puts back whatever the run began with.

I leave out file times before 1970. A file system may not be able to store them, and a failure would then say nothing about this code. Every new expectation follows from the promise of local time with TZ honoured or of an exact file time, so the program needs no change. The zone strings carry their own rules, so the tests do not depend on an installed time zone database.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +41,41 @@
     std::optional<std::string> saved_;
 };
 
-// Seconds from 1970-01-01 to 1993-03-02: 23 years with 6 leap days, then
-// January and February 1993 and one more day.
-constexpr std::int32_t march_2_1993 = (23 * 365 + 6 + 31 + 28 + 1) * 86400;
-constexpr std::int32_t tuesday_09_05_07 = march_2_1993 + 9 * 3600 + 5 * 60 + 7;
+// The stamp of a date and time in UTC, by the standard library's calendar.
+constexpr std::int32_t utc_stamp(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                                 int second = 0) {
+    const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    const std::int64_t days = date.time_since_epoch().count();
+    return static_cast<std::int32_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+constexpr std::int32_t tuesday_09_05_07 = utc_stamp(1993, 3, 2, 9, 5, 7);
+
+// The helper against a count by hand (23 years with 6 leap days, then January
+// and February 1993 and one more day) and against the ends of the range.
+static_assert(tuesday_09_05_07 == (23 * 365 + 6 + 31 + 28 + 1) * 86400 + 9 * 3600 + 5 * 60 + 7);
+static_assert(utc_stamp(2038, 1, 19, 3, 14, 7) == INT32_MAX);
+static_assert(utc_stamp(1901, 12, 13, 20, 45, 52) == INT32_MIN);
+
+// The text of a day, counted from 1970-01-01, at the time "hh:mm:ss".
+std::string calendar_text(int day_number, const char* clock) {
+    static constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_days date{std::chrono::days(day_number)};
+    const std::chrono::year_month_day ymd(date);
+    const unsigned day = static_cast<unsigned>(ymd.day());
+    return std::string(day_names[std::chrono::weekday(date).c_encoding()]) + " " +
+           month_names[static_cast<unsigned>(ymd.month()) - 1] + (day < 10 ? " 0" : " ") + std::to_string(day) +
+           " " + clock + " " + std::to_string(static_cast<int>(ymd.year())) + "\n";
+}
+
+// The US rules of 1993: daylight-saving time from the first Sunday of April
+// to the last Sunday of October, changing at 02:00 local time.
+constexpr const char* us_zone = "EST5EDT,M4.1.0,M10.5.0";
+// 01:30 comes twice on the day it ends: two instants with one local text.
+constexpr std::int32_t half_past_one_edt = utc_stamp(1993, 10, 31, 5, 30);
+constexpr std::int32_t half_past_one_est = utc_stamp(1993, 10, 31, 6, 30);
 
 struct text_case {
     std::int32_t stamp;
@@ -60,6 +94,15 @@
         {12 * 3600 + 59, "Thu Jan 01 12:00:59 1970\n"},
         {23 * 3600 + 59 * 60 + 59, "Thu Jan 01 23:59:59 1970\n"},
         {9 * 86400 + 3600 + 60 + 1, "Sat Jan 10 01:01:01 1970\n"},
+        // Leap years, 2000 among them, and a year without a leap day.
+        {utc_stamp(1904, 2, 29), "Mon Feb 29 00:00:00 1904\n"},
+        {utc_stamp(1972, 2, 29), "Tue Feb 29 00:00:00 1972\n"},
+        {utc_stamp(1999, 2, 28, 23, 59, 59), "Sun Feb 28 23:59:59 1999\n"},
+        {utc_stamp(1999, 2, 28, 23, 59, 59) + 1, "Mon Mar 01 00:00:00 1999\n"},
+        {utc_stamp(2000, 2, 29, 23, 59, 59), "Tue Feb 29 23:59:59 2000\n"},
+        {utc_stamp(2000, 2, 29, 23, 59, 59) + 1, "Wed Mar 01 00:00:00 2000\n"},
+        {utc_stamp(2000, 12, 31), "Sun Dec 31 00:00:00 2000\n"},
+        {utc_stamp(2036, 2, 29), "Fri Feb 29 00:00:00 2036\n"},
     };
     for (const text_case& c : cases) {
         EXPECT_EQ(time_text(c.stamp), c.text) << c.stamp;
@@ -85,6 +128,16 @@
     for (const text_case& c : months) EXPECT_EQ(time_text(c.stamp * 86400), c.text) << c.stamp;
 }
 
+TEST(time_text, FirstAndLastSecondOfEveryDay) {
+    const zone utc("UTC0");
+    // The whole days that stamps can name: 1901-12-14 to 2038-01-18.
+    constexpr int whole_days = INT32_MAX / 86400;
+    for (int day = -whole_days; day < whole_days; ++day) {
+        ASSERT_EQ(time_text(day * 86400), calendar_text(day, "00:00:00"));
+        ASSERT_EQ(time_text(day * 86400 + 86399), calendar_text(day, "23:59:59"));
+    }
+}
+
 TEST(time_text, FollowsTheZone) {
     {
         // Nine hours east of UTC: the same local text comes nine hours earlier.
@@ -98,13 +151,58 @@
     }
     {
         // Daylight-saving time, with explicit US rules of the time.
-        const zone us("EST5EDT,M4.1.0,M10.5.0");
+        const zone us(us_zone);
         // 1993-07-01 12:00:00 UTC is 08:00 EDT; 1993-01-01 12:00 UTC is 07:00 EST.
-        constexpr std::int32_t july_1_1993 = (23 * 365 + 6 + 181) * 86400;
-        constexpr std::int32_t january_1_1993 = (23 * 365 + 6) * 86400;
-        EXPECT_EQ(time_text(july_1_1993 + 12 * 3600), "Thu Jul 01 08:00:00 1993\n");
-        EXPECT_EQ(time_text(january_1_1993 + 12 * 3600), "Fri Jan 01 07:00:00 1993\n");
-    }
+        EXPECT_EQ(time_text(utc_stamp(1993, 7, 1, 12)), "Thu Jul 01 08:00:00 1993\n");
+        EXPECT_EQ(time_text(utc_stamp(1993, 1, 1, 12)), "Fri Jan 01 07:00:00 1993\n");
+    }
+}
+
+struct zone_case {
+    const char* tz;
+    std::int32_t stamp;
+    const char* text;
+};
+
+void expect_texts(std::span<const zone_case> cases) {
+    for (const zone_case& c : cases) {
+        const zone local(c.tz);
+        EXPECT_EQ(time_text(c.stamp), c.text) << c.tz << " at " << c.stamp;
+    }
+}
+
+TEST(time_text, DaylightSavingChangesToTheSecond) {
+    // In the south, daylight-saving time spans the new year.
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const zone_case cases[] = {
+        {us_zone, utc_stamp(1993, 4, 4, 6, 59, 59), "Sun Apr 04 01:59:59 1993\n"},
+        {us_zone, utc_stamp(1993, 4, 4, 7), "Sun Apr 04 03:00:00 1993\n"},
+        {us_zone, half_past_one_edt, "Sun Oct 31 01:30:00 1993\n"},
+        {us_zone, utc_stamp(1993, 10, 31, 5, 59, 59), "Sun Oct 31 01:59:59 1993\n"},
+        {us_zone, utc_stamp(1993, 10, 31, 6), "Sun Oct 31 01:00:00 1993\n"},
+        {us_zone, half_past_one_est, "Sun Oct 31 01:30:00 1993\n"},
+        {us_zone, utc_stamp(1993, 10, 31, 7), "Sun Oct 31 02:00:00 1993\n"},
+        {south, utc_stamp(1993, 4, 3, 15, 59, 59), "Sun Apr 04 02:59:59 1993\n"},
+        {south, utc_stamp(1993, 4, 3, 16), "Sun Apr 04 02:00:00 1993\n"},
+        {south, utc_stamp(1993, 10, 2, 15, 59, 59), "Sun Oct 03 01:59:59 1993\n"},
+        {south, utc_stamp(1993, 10, 2, 16), "Sun Oct 03 03:00:00 1993\n"},
+        {south, utc_stamp(1993, 12, 31, 13), "Sat Jan 01 00:00:00 1994\n"},
+    };
+    expect_texts(cases);
+}
+
+TEST(time_text, OffsetsWithMinutesAndTheEndsOfTheRange) {
+    const zone_case cases[] = {
+        {"IST-5:30", 0, "Thu Jan 01 05:30:00 1970\n"},
+        {"IST-5:30", utc_stamp(1999, 12, 31, 18, 29, 59), "Fri Dec 31 23:59:59 1999\n"},
+        {"IST-5:30", utc_stamp(1999, 12, 31, 18, 30), "Sat Jan 01 00:00:00 2000\n"},
+        {"NST3:30", 0, "Wed Dec 31 20:30:00 1969\n"},
+        {"NST3:30", utc_stamp(2000, 3, 1, 3, 29, 59), "Tue Feb 29 23:59:59 2000\n"},
+        // Local times that no 32-bit count of seconds can hold.
+        {"JST-9", INT32_MAX, "Tue Jan 19 12:14:07 2038\n"},
+        {"XYZ5", INT32_MIN, "Fri Dec 13 15:45:52 1901\n"},
+    };
+    expect_texts(cases);
 }
 
 TEST(time_text, ZoneIsRestoredAfterEachTest) {
@@ -117,6 +215,20 @@
     if (saved && after) {
         EXPECT_EQ(*saved, after);
     }
+}
+
+TEST(time_text, NestedZonesUnwind) {
+    // Both ways back, whatever TZ the tests were started with.
+    const zone outer("XYZ5");
+    {
+        const zone inner("JST-9");
+        EXPECT_EQ(time_text(0), "Thu Jan 01 09:00:00 1970\n");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+    EXPECT_EQ(time_text(0), "Wed Dec 31 19:00:00 1969\n");
+    ::unsetenv("TZ");
+    { const zone inner("JST-9"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // ---- restore_file_time ----------------------------------------------------
@@ -150,9 +262,14 @@
     test::scratch_dir dir;
     const auto path = dir / "f";
     test::write_file(path, "");
-    const zone east("JST-9");
-    restore_file_time(path.c_str(), tuesday_09_05_07);
-    EXPECT_EQ(test::modification_time(path), tuesday_09_05_07);
+    for (const char* tz : {"UTC0", "JST-9", "IST-5:30", us_zone}) {
+        const zone local(tz);
+        // The last two read the same in the US zone and must stay apart.
+        for (const std::int32_t stamp : {tuesday_09_05_07, half_past_one_edt, half_past_one_est}) {
+            restore_file_time(path.c_str(), stamp);
+            EXPECT_EQ(test::modification_time(path), stamp) << tz;
+        }
+    }
 }
 
 TEST(restore_file_time, MissingFileIsIgnoredSilently) {
